The update question clips its button captions when they are long. Both buttons have one fixed size, while the texts come from the caller, so a translated "later" or "go to upgrade" can lose its ends, and the user has to choose between answers that cannot be read in full. The buttons should make room for their captions: wider together while they fit on one line, otherwise with confirm above cancel and the dialog taller to match. A caption too wide even for that should be visibly shortened and readable in full on hover. Short captions must look as they do today.

The dialog takes all four of its texts from the caller, but it treats them differently. The labels get a minimum height from their content, while the buttons only receive `setText`. `makeButton` gives each button `setFixedSize(112, 33)`, and their row is fixed at 240 px, which is two buttons plus a spacing of 16. Nothing in `setContent` looks at how wide a caption is.

The style sheet puts 6 px of padding on the left and right of each button, so 100 of the 112 px remain for text. At a font size of 12 px, the Chinese captions the callers pass today, such as 稍后 or 前往升级, take roughly 24 to 48 px and fit easily. The callers pass these through `windowText`, however, which is probably a translation lookup, and the same phrase in a European language easily passes 100 px. A push button does not wrap its text, so such a caption cannot be shown whole.

This matters more here than on an ordinary form. The buttons are the two possible answers to a modal question, and a clipped caption hides what the answer means. The dialog should therefore adapt to the captions, as it already does to the title and the message.

The simplest alternative is a larger constant. That would change the look for every short caption, and it only moves the limit. The text width is 316 px, so two buttons with a 16 px gap can be at most 150 px wide each. Any constant up to 150 still fails for a slightly longer phrase, so one fixed number cannot solve this.

Shrinking the font is another option, but 12 px is already small and the two buttons could end up with different sizes. Eliding alone would be tidy but would hide words that the dialog has room for. I prefer to use the space first: widen both buttons, then stack them, and elide only when a caption exceeds the whole text width.

I measure the wider of the two captions and add 14 px, which is the padding on both sides plus 1 px per side for glyphs that reach past their advance width. The result is bounded between 112 and 316 and applies to both buttons, so that neither answer looks more important because of its size. Up to 150 px the buttons stay side by side, and above that they are stacked.

Two examples show the effect. If the wider caption measures 48 px, the sum is 62, the lower bound makes it 112, and the row is 2 × 112 + 16 = 240 px, exactly as now. If the wider caption measures 130 px, the present button offers 100 px and cannot show it all. With the new calculation both buttons are 144 px wide and the row is 304 px, still on one line. The usual width holds for captions up to 98 px.

The boundaries follow from the same sum. A caption of 136 px gives 150 px buttons and a row of 316 px, which just fits. At 137 px the buttons would be 151 px, so they are stacked. A 200 px caption gives two stacked buttons of 214 px. Confirm goes on top because it is the main answer, and since the row holds cancel first, running the box layout from bottom to top gives that order without moving any widget.

Beyond 302 px even the full text width is too small. Then the button shows the caption elided at the right, and the complete caption becomes its tooltip. In that case `text()` on the button returns the shortened form, which I accept because it is what the user sees. A caption that fits goes to `setText` unchanged and clears the tooltip, so a reused dialog does not keep a hint from an earlier question.

Reuse matters in general, because `SelfUpdateFlow` calls `setContent` on a question it already holds. The fitting therefore sets direction, spacing, row width and button widths on every call, in both branches. A dialog that was stacked for one pair of captions returns to one line of 112 px buttons when the next pair is short.

Measuring has one trap. The font comes from the style sheet, and a widget that has not been shown may not have it applied yet, so its metrics could describe the default font. I call `ensurePolished` on both buttons before reading their metrics. I also measure with `Qt::TextShowMnemonic`, because a button does not draw the ampersand of a mnemonic, and counting it would make the button slightly too wide.

The order inside `setContent` matters too. A stacked pair is 33 + 8 + 33 = 74 px high instead of 33, so the arrangement has to be settled before the outer layout is activated and `adjustSize` runs. I put the fitting where the captions are set today, and it activates the row's own layout last, so that the row reports its new size to the layout around it. The dialog then grows by the same route that already serves long labels.

The padding value now matters in two places, the style sheet and the width calculation. I feed both from one constant, passed to the `arg` call in `buttonStyle` as a fifth argument, since a later change to only one of them would bring back clipping without any warning. The row's parent widget and layout can be reached from the buttons, so the class needs no additional members and its header stays as it is. The signature of `setContent` does not change either, and callers need no adaptation.

A test should fill the dialog with short captions and expect 112 by 33 buttons side by side. It should then use captions built from the button's own font metrics, so that it does not depend on the installed fonts: one pair that still fits on one line, one that stacks with confirm above cancel in a taller dialog, and one so long that the button text is shortened and the tooltip carries the whole caption. Setting short captions again on the same dialog should restore the first arrangement and leave the tooltips empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width, frameless, modal dialog with a centred title, a word-wrapped message and a
  * cancel and a confirm button, and records in m_choice how it was closed. The constructor lays the
- * widgets out once. setContent fills the texts and recomputes the height from the labels' height
- * for the fixed text width. The rounded mask is reapplied after every size change so the corners
+ * widgets out once. setContent fills the texts, widens or stacks the buttons so that their captions
+ * fit, and recomputes the height from the buttons' arrangement and the labels' height for the fixed
+ * text width. The rounded mask is reapplied after every size change so the corners
  * follow the new shape. reject is overridden so that any rejection not coming from the cancel
  * button still ends as Cancelled.
  */
@@ -11,6 +12,8 @@
 #include "widgets/DialogStyle.h"
 #include "widgets/RoundedMask.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,19 @@
 constexpr int kTextWidth = 316;
 // Least gap between message and buttons; the spacer that carries it may grow beyond it.
 constexpr int kMessageButtonGap = 8;
+// Size of a button with a short caption; a longer caption widens both buttons alike.
+constexpr int kButtonWidth = 112;
+constexpr int kButtonHeight = 33;
+// Gap between the buttons side by side, and between them when one stands above the other.
+constexpr int kButtonSpacing = 16;
+constexpr int kStackedSpacing = 8;
+// Left and right padding in the buttons' style sheet.
+constexpr int kButtonPadding = 6;
+// What a button needs beside its caption: the padding, and 1 px on either side for glyphs that
+// reach past their advance width.
+constexpr int kButtonChrome = 2 * (kButtonPadding + 1);
+// Widest button of which two still fit side by side in the text width: (316 - 16) / 2 = 150.
+constexpr int kMaxSideBySideWidth = (kTextWidth - kButtonSpacing) / 2;
 
 const QString &messageStyle()
 {
@@ -38,14 +54,14 @@
 
 QString buttonStyle(const QString &normal, const QString &hover, const QString &pressed)
 {
-    // %1 to %3 are the normal, hover and pressed backgrounds and %4 the font list, filled in that
-    // order by the multi-argument arg call.
+    // %1 to %3 are the normal, hover and pressed backgrounds, %4 the font list and %5 the side
+    // padding, filled in that order by the multi-argument arg call.
     return QStringLiteral("QPushButton { background: %1; border-radius: 6.66667px; border: none; color: #FFFFFF;"
                           " font-family: %4; font-weight: 400; font-size: 12px; line-height: 17px;"
-                          " padding: 8px 6px; }"
+                          " padding: 8px %5px; }"
                           "QPushButton:hover { background: %2; }"
                           "QPushButton:pressed { background: %3; }")
-        .arg(normal, hover, pressed, DialogStyle::fontFamilies());
+        .arg(normal, hover, pressed, DialogStyle::fontFamilies(), QString::number(kButtonPadding));
 }
 
 QString gradient(const char *from, const char *to)
@@ -75,14 +91,78 @@
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    // Two 112 px buttons plus the 16 px spacing give 240 px, the fixed width of their row.
-    button->setFixedSize(112, 33);
+    // The size for a short caption; fitButtons widens the button for a long one.
+    button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
     // Cancel is built with NoFocus and confirm with StrongFocus, so keyboard focus and Enter go to
     // confirm.
     button->setFocusPolicy(focus);
     button->setStyleSheet(style);
     return button;
+}
+
+struct ButtonArrangement
+{
+    int buttonWidth;
+    bool stacked;
+};
+
+ButtonArrangement arrangementFor(int widestCaption)
+{
+    // Both buttons get the same width, not below the usual one and not beyond the text width.
+    const int width = qBound(kButtonWidth, widestCaption + kButtonChrome, kTextWidth);
+    return {width, width > kMaxSideBySideWidth};
+}
+
+int captionWidth(const QPushButton *button, const QString &caption)
+{
+    // Measured as the button draws it, without the ampersand of a mnemonic.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+void setCaption(QPushButton *button, const QString &caption)
+{
+    const int room = kTextWidth - kButtonChrome;
+    if (captionWidth(button, caption) <= room) {
+        button->setText(caption);
+        // A reused dialog may still carry the hint of an earlier, longer caption.
+        button->setToolTip(QString());
+        return;
+    }
+    // Too wide even for a button across the whole text width: shorten it and keep the full
+    // caption within reach as the tooltip.
+    button->setText(button->fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    button->setToolTip(caption);
+}
+
+// Sets both captions and arranges the buttons in their common parent so that the captions fit.
+// Everything is set anew on each call, so a stacked pair returns to one line for short captions.
+void fitButtons(QPushButton *cancel, const QString &cancelText, QPushButton *confirm, const QString &confirmText)
+{
+    // The style sheet's font reaches the metrics only once a button is polished.
+    cancel->ensurePolished();
+    confirm->ensurePolished();
+    const ButtonArrangement arrangement =
+        arrangementFor(qMax(captionWidth(cancel, cancelText), captionWidth(confirm, confirmText)));
+
+    QWidget *row = confirm->parentWidget();
+    auto *rowLayout = qobject_cast<QBoxLayout *>(row->layout());
+    if (arrangement.stacked) {
+        // The row holds cancel first, so bottom to top puts confirm above it.
+        rowLayout->setDirection(QBoxLayout::BottomToTop);
+        rowLayout->setSpacing(kStackedSpacing);
+        row->setFixedWidth(arrangement.buttonWidth);
+    } else {
+        rowLayout->setDirection(QBoxLayout::LeftToRight);
+        rowLayout->setSpacing(kButtonSpacing);
+        row->setFixedWidth(2 * arrangement.buttonWidth + kButtonSpacing);
+    }
+    for (QPushButton *button : {cancel, confirm})
+        button->setFixedWidth(arrangement.buttonWidth);
+    setCaption(cancel, cancelText);
+    setCaption(confirm, confirmText);
+    // Reports the row's new size to the layout around it.
+    rowLayout->activate();
 }
 
 } // namespace
@@ -115,10 +195,12 @@
     m_messageLabel->setStyleSheet(messageStyle());
 
     auto *buttons = new QWidget(this);
-    buttons->setFixedWidth(240);
-    auto *buttonRow = new QHBoxLayout(buttons);
+    // Two usual buttons and the gap between them, 240 px, until setContent fits the captions.
+    buttons->setFixedWidth(2 * kButtonWidth + kButtonSpacing);
+    // A plain box layout, since fitButtons changes its direction to stack the buttons.
+    auto *buttonRow = new QBoxLayout(QBoxLayout::LeftToRight, buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(16);
+    buttonRow->setSpacing(kButtonSpacing);
     m_cancelButton = makeButton(buttons, "cancelButton", Qt::NoFocus, cancelStyle());
     m_confirmButton = makeButton(buttons, "confirmButton", Qt::StrongFocus, confirmStyle());
     // As the default button, confirm is the one Enter presses.
@@ -136,7 +218,7 @@
         accept();
     });
 
-    // The stretches on both sides centre the fixed-width button row.
+    // The stretches on both sides centre the button row at whatever width setContent gives it.
     auto *buttonLine = new QHBoxLayout;
     buttonLine->setContentsMargins(0, 0, 0, 0);
     buttonLine->addStretch(1);
@@ -163,8 +245,8 @@
 {
     m_titleLabel->setText(title);
     m_messageLabel->setText(message);
-    m_cancelButton->setText(cancelText);
-    m_confirmButton->setText(confirmText);
+    // Settled before the height is fitted below, since stacked buttons need more of it.
+    fitButtons(m_cancelButton, cancelText, m_confirmButton, confirmText);
     // A dialog reused for another question starts again as Open, so an earlier answer does not
     // carry over.
     m_choice = Open;
@@ -178,7 +260,8 @@
         if (height > 0)
             label->setMinimumHeight(height);
     }
-    // Activating the layout first lets adjustSize and sizeHint see the new label minimums.
+    // Activating the layout first lets adjustSize and sizeHint see the new label minimums and the
+    // buttons' arrangement.
     layout()->activate();
     adjustSize();
     // A fixed height keeps the fitted size. For example, a hint of 120 px still gives 154 px.
